In both platform versions of appendLine, each early return or continue after the file is opened has to release the file by hand. On Windows the right cleanup also depends on whether the lock is already held. A forgotten call would leak the handle and could keep other copies locked out. Make the release automatic on each of these exits, with logging behaviour unchanged.

Both versions of appendLine open the file, lock it, check that it is still at the path, measure it, and then either rotate or write. Each of those steps can leave the loop body, and each exit cleans up for itself. The POSIX version repeats ::close(fd) five times. The Windows version calls a bare ::CloseHandle(file) when lockWithin fails, and the release lambda in four later places. Nothing leaks today, but correctness rests on every exit remembering the right call. A new check added with a plain return would leave the handle open and the lock held, so another copy's lockWithin would fail until the process ends.

The cleanup belongs to the scope of one try, so I tie it to that scope with qScopeGuard from Qt, which the file already uses for everything around these calls. The lambda in the Windows version already names the cleanup, but it still has to be called by hand. A small RAII class of my own would work too, but it would need two variants, one for HANDLE and one for int, to do what one Qt helper does. qScopeGuard needs Qt 5.12 or later, so the project's minimum Qt version still has to be checked.

On Windows I need two guards, because the two resources are acquired at different moments. The one that closes the handle is created right after the INVALID_HANDLE_VALUE check, and the one that unlocks only after lockWithin succeeds. A failed lock therefore closes the handle without calling UnlockFileEx, as now. Locals are destroyed in reverse order, so the unlock still comes before the close, and lockAt is declared before the guard that refers to it, so it is still alive then. On POSIX one guard is enough, since closing the descriptor also drops the flock.

Take a file of 1000 bytes, a maxSize of 1024 and a line of 60 bytes. The sum, 1060, exceeds the limit, so the present code renames the file, stores the result in renamed, closes the file and continues. With the guards, the rename is tested directly in the condition and continue leaves the body, which closes the file before the next try opens the path again. The rename still happens under the lock. For a write that stores only 20 of the 60 bytes, whole is false in both forms and the result is Appended::Failed; the return value is computed before the guard runs, and the cleanup does not affect it.

The includes gain QScopeGuard, and callers have nothing to adapt, because the signature and results of appendLine stay the same. Tests should pin down that a line which would overflow the file ends up in a fresh file with the earlier content in the old one, and that a second EventLog on the same folder can write straight after the first. The second case would expose a lock that outlives its write. Both platforms need a build, since each compiles only its own version.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -103,26 +104,19 @@
         const HANDLE file = openForAppending(path);
         if (file == INVALID_HANDLE_VALUE)
             return Appended::Failed;
+        // On every way out of this try the lock goes first, then the handle.
+        const auto closeAtEnd = qScopeGuard([&] { ::CloseHandle(file); });
         OVERLAPPED lockAt {};
         lockAt.OffsetHigh = lockOffsetHigh;
-        if (!lockWithin(file, &lockAt)) {
-            ::CloseHandle(file);
-            return Appended::Failed;
-        }
-        const auto release = [&] {
-            ::UnlockFileEx(file, 0, 1, 0, &lockAt);
-            ::CloseHandle(file);
-        };
-        if (!stillAt(file, path)) {
-            release();
-            continue;
-        }
+        if (!lockWithin(file, &lockAt))
+            return Appended::Failed;
+        const auto unlockAtEnd = qScopeGuard([&] { ::UnlockFileEx(file, 0, 1, 0, &lockAt); });
+        if (!stillAt(file, path))
+            continue;
         LARGE_INTEGER size {};
         char last = '\n';
-        if (!::GetFileSizeEx(file, &size)) {
-            release();
-            return Appended::Failed;
-        }
+        if (!::GetFileSizeEx(file, &size))
+            return Appended::Failed;
         if (size.QuadPart > 0) {
             OVERLAPPED at {};
             at.Offset = DWORD(quint64(size.QuadPart - 1) & 0xffffffffu);
@@ -134,9 +128,7 @@
         const QByteArray bytes = onItsOwnLine(line, size.QuadPart, last);
         if (size.QuadPart > 0 && size.QuadPart + bytes.size() > maxSize) {
             // A rotation that cannot rename fails, rather than let the file grow.
-            const bool renamed = renameOver(path, oldPath);
-            release();
-            if (!renamed)
+            if (!renameOver(path, oldPath))
                 return Appended::Failed;
             continue;
         }
@@ -145,7 +137,6 @@
         DWORD written = 0;
         const bool whole = ::WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, &end)
                         && written == DWORD(bytes.size());
-        release();
         return whole ? Appended::Done : Appended::Failed;
     }
     return Appended::Failed;
@@ -185,33 +176,26 @@
         const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return Appended::Failed;
-        if (!lockWithin(fd)) {
-            ::close(fd);
-            return Appended::Failed;
-        }
-        if (!stillAt(fd, name)) {
-            ::close(fd);
-            continue;
-        }
+        // On every way out of this try; closing lets go of the lock too.
+        const auto closeAtEnd = qScopeGuard([&] { ::close(fd); });
+        if (!lockWithin(fd))
+            return Appended::Failed;
+        if (!stillAt(fd, name))
+            continue;
         struct stat info;
         char last = '\n';
-        if (::fstat(fd, &info) != 0) {
-            ::close(fd);
-            return Appended::Failed;
-        }
+        if (::fstat(fd, &info) != 0)
+            return Appended::Failed;
         if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1)
             last = '\n';
         const QByteArray bytes = onItsOwnLine(line, info.st_size, last);
         if (info.st_size > 0 && info.st_size + bytes.size() > maxSize) {
             // A rotation that cannot rename fails, rather than let the file grow.
-            const bool renamed = ::rename(name.constData(), QFile::encodeName(oldPath).constData()) == 0;
-            ::close(fd);
-            if (!renamed)
+            if (::rename(name.constData(), QFile::encodeName(oldPath).constData()) != 0)
                 return Appended::Failed;
             continue;
         }
         const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-        ::close(fd);
         return whole ? Appended::Done : Appended::Failed;
     }
     return Appended::Failed;
